The program tests have no case for an unbranched rung on which one operand appears several times in series, although this is ordinary ladder logic. The shared contact helper opens a new rung for every contact, so it cannot build such a rung. We want the rings of equal operands checked for contacts in series on one row, including a ring that closes within that rung.

`AddContactRung` does two jobs in one call. It opens a rung with `prog.AddRung("rung")`, then fetches the current row of the last rung and appends the contact there. Calling it twice with "A" and "X" therefore always gives two rungs with one contact each. A ring built this way only ever goes from rung to rung, and two uses can never be neighbours on the same row. The names `lower`, `nextRung` and `upperFirst` in the test just before `SeveralOperandsGetSeparateRings` suggest that uses inside one rung are probably exercised there with branches. The plain series case is simpler and deserves its own check.

The second half of the helper already does what a series rung needs, because it asks for the current row of the last rung and appends to it. I move that half into a helper of its own, `AddContact`, and let `AddContactRung` open the rung and then call it. The signature of `AddContactRung` stays, and so do its order of steps and its result, so the tests that use it build the same programs. A flag on `AddContactRung` saying whether to open a rung would need fewer lines, but its name would then be wrong for the calls that do not open one. A local lambda in the new test would repeat the row lookup and the setting of the texts.

The new test puts five contacts on one rung, with the first texts A, C, A, A, C and the same second text "X", and then adds one more "A" on a further rung. Linking must give `a1` to `a2` to `a3` to `a4` and back to `a1`, while `c1` and `c2` point at each other. The input covers three situations. `a1` and `a2` have another operand between them, `a2` and `a3` follow one another directly, and the ring of "C" closes inside the rung. The last "A" shows that the ring of that operand leaves the rung from its rightmost use, not from its first one. With `AddContactRung` alone, the same six calls would make six rungs and say nothing about the order within a row.

The test should also prove that its setup is what it claims. It therefore requires that the first rung has no second row and that the columns of `a1`, `a2` and `a3` rise. `CLDBranch` keeps an element's column equal to its index in its row, so rising columns on a single row mean left to right. I do not expect fixed column numbers, because the rail or a connection element may take columns of its own, and the ring does not depend on them.

The comments in the helper need care too. The remark about a new rung without a first row belongs with the row lookup, so it moves there, and `AddContactRung` keeps only the remark that the new rung is the last one. Nothing outside the tests has to change, since the case relies on calls that the fixture already makes.

@@ -25,9 +25,16 @@
 
     // Appends a rung holding one contact with the given texts (null: not set); returns it.
     static CLDElt* AddContactRung(CLDProg& prog, const char* text1, const char* text2) {
-        // The new rung becomes the last one, which is how it is fetched next. It has no first row
-        // yet, but asking for the current row still gives one that can take the contact.
+        // The new rung becomes the last one, which is where AddContact puts the contact.
         prog.AddRung("rung");
+        return AddContact(prog, text1, text2);
+    }
+
+    // Appends a contact with the given texts (null: not set) to the current row of the last rung,
+    // in series with what the row already holds; returns it.
+    static CLDElt* AddContact(CLDProg& prog, const char* text1, const char* text2) {
+        // A new rung has no first row yet, but asking for the current row still gives one that can
+        // take the contact.
         CLDBranch* row = prog.GetLastRung()->GetCurrentRow();
         row->AddContact(11);
         // Must follow the append directly, because the contact is found as the last element of its
@@ -277,6 +284,32 @@
     EXPECT_EQ(nextRung->GetSameOperand(), upperFirst);
 }
 
+// One rung without branches: A C A A C. The uses of "A" are met both apart and side by side, and
+// the ring of "C" closes without leaving the rung.
+TEST_F(ProgTest, ContactsInSeriesAreLinkedFromLeftToRight) {
+    CLDProg prog;
+    prog.AddRung("series");
+    CLDElt* a1 = AddContact(prog, "A", "X");
+    CLDElt* c1 = AddContact(prog, "C", "X");
+    CLDElt* a2 = AddContact(prog, "A", "X");
+    CLDElt* a3 = AddContact(prog, "A", "X");
+    CLDElt* c2 = AddContact(prog, "C", "X");
+    CLDElt* a4 = AddContactRung(prog, "A", "X");
+
+    // The contacts must really stand in series: a single row, with rising columns.
+    ASSERT_EQ(prog.GetFirstRung()->GetFirstRow()->GetNext(), nullptr);
+    ASSERT_LT(a1->GetColumn(), a2->GetColumn());
+    ASSERT_LT(a2->GetColumn(), a3->GetColumn());
+    prog.LinkOperands();
+    EXPECT_EQ(a1->GetSameOperand(), a2);
+    EXPECT_EQ(a2->GetSameOperand(), a3);
+    // The rightmost use leads on to the next rung, whose use closes the ring.
+    EXPECT_EQ(a3->GetSameOperand(), a4);
+    EXPECT_EQ(a4->GetSameOperand(), a1);
+    EXPECT_EQ(c1->GetSameOperand(), c2);
+    EXPECT_EQ(c2->GetSameOperand(), c1);
+}
+
 TEST_F(ProgTest, SeveralOperandsGetSeparateRings) {
     CLDProg prog;
     std::vector<CLDElt*> e;
